The go button of the roulette, the turn button of the win-a-phone turntable and its sign day card each exist in one state. An event view therefore has no picture for a button that cannot be pressed or a day that is already signed. Please add these pictures under the names ui_roulette_go_off, ui_winphone_turn_off and ui_winphone_day_done. Both buttons should look clearly inactive, and the signed day should carry a visible tick. Knows should accept the three new names. The pictures behind the existing three names must stay exactly as they are.

The table of painters has one entry for the roulette's go button, one for the turntable's turn button and one for the sign day. RouletteGo, TurntableButton and SignDay take only a width and a height, so the state of the button or the day has no way into the picture. The go button always gets a red face and the turn button always gets a red body. The sign day is always a cream card with an orange band.

The same table already shows how a picture with two states is handled. The two seven-day tabs share one painter, DayTab, and two small lambdas pass it true or false. The turntable slot also has a lit variant under its own name. Paint in ActivityArt takes nothing but a name and a size, so a state has to be expressed as a name. I follow the tabs: each of the three painters gets a bool after the size, and each gets a second entry in the table.

For the names I keep to the suffixes that are in use. The two buttons get _off, like the unselected tab. The sign day gets _done, because a signed day is finished rather than switched off. The old names keep their spelling and pass the value that selects today's look, so a view that asks for ui_roulette_go goes on working without any change.

One alternative is to grey out the finished canvas. PixelCanvas offers At for reading, but its public interface has no way to set a single pixel, so this would mean laying a translucent grey shape over the picture. Red under translucent grey turns into a dull pink, and a sheet over the whole button would dull the gold rim as well. Choosing the base colour before painting gives a clean grey and leaves the outline and the shading to Sticker, which works from the base colour it is given.

Another alternative is a separate painter for each inactive picture. That would copy the boxes and radii, and the two states could drift apart when somebody adjusts one of them. With a shared painter, the rim, the face and the corners of both states come from the same numbers, so a button cannot jump in the view when it changes state.

Both buttons need the same inactive colour, so it becomes a constant next to Gold and Red. I choose 0x7d7a8c, a grey with a faint violet tint that sits well beside Night. Its relative luminance is about 0.20, which is also about the value for Red at 0xe8392f. The painters put no text on the buttons, so the views probably draw the labels themselves. A white label then has nearly the same contrast on the grey button as on the red one.

Colour alone is a weak signal for some players, so the inactive buttons also lose their gloss. On the go button that is the translucent white ellipse, which spans 24 to 76 across and 18 to 42 down. On the turn button it is the translucent white box from 10 to 44. DayTab probably treats its gloss in a similar way for the unselected tab. The gold rim of the go button stays in both states, because it belongs to the wheel's look and says nothing about whether the button can be pressed.

The signed day needs more than a paler card, since a pale card could also be read as a day that is not open yet. It therefore gets a green badge with a white tick. The badge is centred at (74, 74) with radius 14, so it covers 60 to 88 in both directions. That is inside the card, which runs from 4 to 96, and well below the band, which ends at 30. The view probably writes the day's number or its reward on the card, and the middle stays free for that. The exact position of that text still has to be checked against the view.

The tick consists of two capsules that meet at one point and have the same radius, so the corner between them is round. I join them with shapes::Union and fill them once. Two separate fills would blend the anti-aliased edges twice around the joint, which can leave a slightly heavier spot there. All measures of the tick are fractions of the badge's radius, so the tick keeps its proportions if the badge is resized later.

Take ui_roulette_go_off at 100 by 100. Under the present table the name has no entry, so Knows answers false and Paint, which returns an optional, presumably gives no picture. With the new entry the name reaches RouletteGo with enabled set to false. The face then runs from a light grey near (40, 36) to a darker grey, and there is no ellipse on top. For ui_roulette_go the base colour is Red and the ellipse is painted, so the calls, their arguments and their order are the same as now.

Take the sign day at the same size, where one unit is one pixel. The pixel at (74, 83) of ui_winphone_day is plain card today and stays so, because the badge is only painted when done is true. In ui_winphone_day_done that pixel lies about 9 units below the badge's centre. This is inside the radius of 14 and below the tick, whose lowest point is about 7 units down, so the pixel is green.

A test should check that Knows accepts the three new names and that Paint returns a canvas of the requested size for each of them. It should compare colours at a few points: the middle of both inactive buttons should have no dominant red, and the signed day should be green at (74, 83) while the unsigned one is not. The bytes from ToRgba8 for the three old names should match those from before the change. Nothing in the header has to move, because Paint and Knows keep their signatures. The views still have to ask for the new names when a button is inactive or a day is signed, and that is a separate step.

@@ -25,6 +25,10 @@
 const Rgba Gold = Rgba::Hex(0xffc83d);
 const Rgba Red = Rgba::Hex(0xe8392f);
 const Rgba Night = Rgba::Hex(0x3b3f58);
+const Rgba Green = Rgba::Hex(0x3fae5a);
+// The body of a button that cannot be pressed. It is about as dark as Red, so a light label reads
+// equally well on both.
+const Rgba Slate = Rgba::Hex(0x7d7a8c);
 
 // Fits a square of 100 by 100 units into the middle of the canvas, so a picture keeps its
 // proportions at other aspect ratios. On a canvas of 200 by 100 the square is 100 pixels wide,
@@ -46,6 +50,20 @@
 // 1.76.
 void Sparkle(Pen& pen, float x, float y, float r) {
   pen.Fill(pen.Star(x, y, r, r * 0.22f, 4), White);
+}
+
+// A white tick on a green disc of radius `r`, the mark of something finished. The tick is measured
+// in parts of r, so it keeps its proportions at any size.
+void DoneBadge(Pen& pen, float x, float y, float r) {
+  pen.Sticker(pen.Circle(x, y, r), Green, 2);
+  // Both strokes end in the corner point with the same radius, which makes the corner round. They
+  // are filled as one shape so that their soft edges do not blend twice where they meet.
+  float stroke = r * 0.14f;
+  Point corner{x - r * 0.1f, y + r * 0.35f};
+  Shape tick = shapes::Union(
+      pen.Capsule(x - r * 0.45f, y + r * 0.05f, corner.x, corner.y, stroke),
+      pen.Capsule(corner.x, corner.y, x + r * 0.45f, y - r * 0.3f, stroke));
+  pen.Fill(tick, White);
 }
 
 // Eight slices, slice i centred i eighths clockwise from the top, on a gold rim with bulbs.
@@ -97,15 +115,18 @@
   return canvas;
 }
 
-PixelCanvas RouletteGo(int width, int height) {
-  PixelCanvas canvas(width, height);
-  Pen pen = SquarePen(canvas);
+// The disabled button has a grey face without gloss. The gold rim and all measures are the same in
+// both states, so the button does not jump when a view swaps the pictures.
+PixelCanvas RouletteGo(int width, int height, bool enabled) {
+  PixelCanvas canvas(width, height);
+  Pen pen = SquarePen(canvas);
+  Rgba base = enabled ? Red : Slate;
   pen.Sticker(pen.Circle(50, 50, 47), Gold, 2.5f);
   Shape face = pen.Circle(50, 50, 40);
   // Shaders take canvas coordinates, hence P for the point and L for the length. The gradient's
   // centre lies up and left of the button's centre, which makes the face look domed.
-  pen.Fill(face, shaders::Radial(pen.P(40, 36), pen.L(50), Red.Shade(0.35f), Red.Shade(-0.2f)));
-  pen.Fill(pen.Ellipse(50, 30, 26, 12), Rgba{1, 1, 1, 0.25f});
+  pen.Fill(face, shaders::Radial(pen.P(40, 36), pen.L(50), base.Shade(0.35f), base.Shade(-0.2f)));
+  if (enabled) pen.Fill(pen.Ellipse(50, 30, 26, 12), Rgba{1, 1, 1, 0.25f});
   return canvas;
 }
 
@@ -186,19 +207,26 @@
   return canvas;
 }
 
-PixelCanvas TurntableButton(int width, int height) {
-  PixelCanvas canvas(width, height);
-  Pen pen = SquarePen(canvas);
-  pen.Sticker(pen.Box(4, 4, 96, 96, 18), Red, 3);
-  pen.Fill(pen.Box(12, 10, 88, 44, 12), Rgba{1, 1, 1, 0.25f});
-  return canvas;
-}
-
-PixelCanvas SignDay(int width, int height) {
-  PixelCanvas canvas(width, height);
-  Pen pen = SquarePen(canvas);
-  pen.Sticker(pen.Box(4, 4, 96, 96, 12), Rgba::Hex(0xfff4de), 2);
-  pen.Fill(pen.Box(8, 8, 92, 30, 8), Rgba::Hex(0xffb25c));
+// Like the go button, the disabled one is grey and has no gloss.
+PixelCanvas TurntableButton(int width, int height, bool enabled) {
+  PixelCanvas canvas(width, height);
+  Pen pen = SquarePen(canvas);
+  pen.Sticker(pen.Box(4, 4, 96, 96, 18), enabled ? Red : Slate, 3);
+  if (enabled) pen.Fill(pen.Box(12, 10, 88, 44, 12), Rgba{1, 1, 1, 0.25f});
+  return canvas;
+}
+
+// A day that is already signed has a paler card, a grey band and a tick.
+PixelCanvas SignDay(int width, int height, bool done) {
+  PixelCanvas canvas(width, height);
+  Pen pen = SquarePen(canvas);
+  Rgba card = done ? Rgba::Hex(0xe9e4da) : Rgba::Hex(0xfff4de);
+  Rgba band = done ? Slate.Shade(0.4f) : Rgba::Hex(0xffb25c);
+  pen.Sticker(pen.Box(4, 4, 96, 96, 12), card, 2);
+  pen.Fill(pen.Box(8, 8, 92, 30, 8), band);
+  // The badge covers 60 to 88 both ways. That is the lower right corner of the card, so the middle
+  // stays free for what a view puts on it.
+  if (done) DoneBadge(pen, 74, 74, 14);
   return canvas;
 }
 
@@ -220,7 +248,8 @@
   static const std::map<std::string, Painter, std::less<>> painters = {
       {"ui_roulette_wheel", RouletteWheel},
       {"ui_roulette_pointer", RoulettePointer},
-      {"ui_roulette_go", RouletteGo},
+      {"ui_roulette_go", [](int w, int h) { return RouletteGo(w, h, true); }},
+      {"ui_roulette_go_off", [](int w, int h) { return RouletteGo(w, h, false); }},
       {"ui_roulette_ad", VideoMark},
       {"ui_sevengoal_tab_on", [](int w, int h) { return DayTab(w, h, true); }},
       {"ui_sevengoal_tab_off", [](int w, int h) { return DayTab(w, h, false); }},
@@ -228,8 +257,10 @@
       {"ui_winphone_prize_redpocket", PrizeRedPocket},
       {"ui_winphone_slot", TurntableSlot},
       {"ui_winphone_slot_lit", TurntableLight},
-      {"ui_winphone_turn", TurntableButton},
-      {"ui_winphone_day", SignDay},
+      {"ui_winphone_turn", [](int w, int h) { return TurntableButton(w, h, true); }},
+      {"ui_winphone_turn_off", [](int w, int h) { return TurntableButton(w, h, false); }},
+      {"ui_winphone_day", [](int w, int h) { return SignDay(w, h, false); }},
+      {"ui_winphone_day_done", [](int w, int h) { return SignDay(w, h, true); }},
       {"ui_winphone_horn", Horn},
   };
   return painters;
